When something is wrong with the test setup in the property sheet tests, the failure says too little, or there is no failure. A mistyped hex literal quietly becomes a different frame, so the test that ignores a foreign gateway's answer can pass without testing that. A link that does not open on the scripted gear only shows up later as missing requests. A wrong opening value on the variables page does not say which list is wrong. Broken test input and setup in these places should be reported where they occur, with a message that identifies the fault. Existing checks must stay as strict.

These tests write frames as hex text, and the text reaches the program through two small helpers. `frameOf` passes its argument straight to `DeviceFixture::frame`, which decodes it with `QByteArray::fromHex` and appends a checksum. `fromHex` does not reject bad input; it skips every character that is not a hex digit. Because the checksum is computed after that decoding, a damaged literal still yields a frame with a correct checksum, and `Frame::parse` has no reason to object.

The sensor check's exception answer, `02C302`, is a good example. If it is mistyped as `02C3O2`, with a letter O, the decoder keeps five digits and produces the bytes 00 2C 32. Today `frameOf` returns those bytes with a valid checksum, and the page receives a frame from address 0. At best a later comparison fails, on a presence text or a log line, far from the typo. With the new check, `frameOf` encodes the decoded bytes again, gets `002c32`, sees that this differs from the lowercased `02c3o2`, and stops with the literal in the message. The unchanged `02C302` encodes back to `02c302` and passes through as before. Comparing the round trip also catches an odd number of digits, since `fromHex` pads those to a whole byte.

The same weakness matters more in `answersOfOtherGatewayIgnored`, because that test expects nothing to happen. A damaged frame whose address is neither 2 nor 3 would probably be ignored too, and the test would stay green for the wrong reason. A round trip cannot notice a literal that is proper hex but carries the wrong address. I therefore state the test's premise before the pages are exercised: the frame's address is 3 and it is not an exception answer. The present literal starts with `0343`, so both checks hold.

`answerOf` has a gap of its own. `Frame::parse` can report a `FrameError` through its second argument, but the helper does not ask for it. An answer that is too short or too long would reach `onAnswer` without comment. I take the error and, when it is not `FrameError::None`, stop with the literal and the text from `frameErrorName`. The sensor check repeats the same parse by hand, so it now goes through `answerOf` and gets the same protection. Its exception row is three bytes plus the two checksum bytes, which is exactly the minimum of five that `parse` accepts.

In both helpers I use `qFatal` and not `QFAIL`. `QFAIL` returns from the current function without a value, so it does not fit helpers that return a `QByteArray` or a `Frame`, and `frameOf` is also called while data rows are being built. A bad literal is a mistake in the test itself, so there is nothing useful to run after it. `Q_ASSERT` would be shorter, but it disappears in release builds.

`useScriptedGear` has a similar silent failure. `GatewayLink::open` returns a `bool` that the bench drops. If it were false, requests would be refused with `PortClosed`, and the tests would report an empty list of written frames as if the page had sent nothing. The bench now stops at the swap with a message about the link. The refusal test that wants a closed port closes the link itself after this call, so it should not be affected.

In `variablesOpen`, each pass of the loop compares two integers. If the fade rate opened at 7 instead of 6, the failure would give those two numbers and the expression `SlaveVariables::Row(r)`, but not the value of `r`. I collect the selections in `Row` order and compare the whole list once, so `QCOMPARE` names index 5. This is no looser than before, since every element is still compared. It is slightly stricter, because an expected list of the wrong length is now reported as a size difference; today a short one is indexed past its end and a surplus entry goes unnoticed.

I leave the expected values, log texts and requests as they are. What still has to be confirmed is that the suite passes unchanged, and that a deliberately mistyped literal stops with its own text in the message. I do not add a permanent test for the latter, because `qFatal` ends the whole test program.

@@ -52,14 +52,23 @@
 // size check in scenesSaveWithMask counts.
 QByteArray frameOf(const char *hex)
 {
+    // fromHex() skips whatever is not a hex digit and the checksum is added afterwards, so a
+    // mistyped literal would become a different but valid frame. Encoding it back shows that.
+    const QByteArray text = QByteArray(hex).toLower();
+    if (QByteArray::fromHex(text).toHex() != text)
+        qFatal("frameOf: \"%s\" is not a whole number of hex bytes", hex);
     return DeviceFixture::frame(hex);
 }
 
 // Parses such bytes into the Frame that a page's onAnswer takes, so answers can be fed to a page
-// without the link.
+// without the link. Bytes that the link would never deliver as an answer stop the test program.
 Frame answerOf(const char *hex)
 {
-    return Frame::parse(frameOf(hex));
+    FrameError error = FrameError::None;
+    const Frame answer = Frame::parse(frameOf(hex), &error);
+    if (error != FrameError::None)
+        qFatal("answerOf: \"%s\" is not an answer frame: %s", hex, frameErrorName(error));
+    return answer;
 }
 
 // The fixture with the link's ticks also driving a group page, and optionally the scripted gear
@@ -74,7 +83,10 @@
         scripted = std::make_unique<ScriptedGear>(2);
         f.link->close();
         f.link->setTransport(scripted.get());
-        f.link->open();
+        // A closed link refuses every request, which the tests would only show as an empty
+        // written list.
+        if (!f.link->open())
+            qFatal("Bench: the link does not open on the scripted gear");
     }
     // Advances the fixture one link tick at a time and ticks the group page after each, because
     // the group walk only moves on tick(); ms is rounded up to whole ticks, since the loop runs
@@ -229,9 +241,12 @@
     // matching kDb.
     SlaveVariables v(*f.context, gearTarget(address), address == 7 ? 0xE7 : 0x06);
     QCOMPARE(v.isSensorForm(), sensor);
-    // Walks every row in Row order, so each selections list must have RowCount entries.
+    // Collected in Row order and compared as one list: a failure then names the index, which is
+    // the Row, and a selections list without exactly RowCount entries fails as well.
+    QList<int> opened;
     for (int r = 0; r < SlaveVariables::RowCount; ++r)
-        QCOMPARE(v.selection(SlaveVariables::Row(r)), selections[r]);
+        opened.append(v.selection(SlaveVariables::Row(r)));
+    QCOMPARE(opened, selections);
     // Read and Save stay off until listsFilled() reports the lists ready.
     QVERIFY(!v.isReadEnabled());
     QVERIFY(!v.isSaveEnabled());
@@ -368,7 +383,7 @@
     QCOMPARE(v.presenceText(), QString());
     // Clearing the log leaves only the hand-fed answer's line to compare.
     b.f.log.clear();
-    v.onAnswer(SlaveVariables::CheckTag, Frame::parse(frameOf(answer.constData())));
+    v.onAnswer(SlaveVariables::CheckTag, answerOf(answer.constData()));
     QCOMPARE(v.presenceText(), presence);
     QCOMPARE(v.measurementText(), measured);
     QCOMPARE(b.f.log.lines(), QStringList{log});
@@ -389,6 +404,10 @@
     DeviceFixture f(kDb, kInstallation);
     // Gateway 3's answer to a read: the page's values and the project stay, nothing is logged.
     const Frame foreign = answerOf("034320" "00010002000300040005000600070008000900100011001200130014001500FF");
+    // The checks below expect that nothing happens, so they would also pass for a frame that is
+    // ignored for another reason: make sure that it is an ordinary answer of gateway 3.
+    QCOMPARE(int(foreign.address()), 3);
+    QVERIFY(!foreign.isException());
     if (page == 0) {
         SlaveVariables v(*f.context, gearTarget(), 0x06);
         v.onAnswer(SlaveVariables::ReadTag, foreign);
